The cart announces a change to its watchers even when an edit leaves it exactly as it was. This happens when a line gets the quantity it already has, when a quantity change or removal names a line that is gone, when the same customer is chosen again, when the tax rate arrives unchanged, and when an already empty walk-in cart is cleared. Watchers then redo their work for an identical cart, even after settings changes unrelated to tax. In these cases the cart should stay silent. Edits that really alter it must still be announced, with the same results as today.

The edits in question all go through update(), and update() copies the state, runs the lambda and hands the copy to setState(). The state layer emits changed() on every setState(), whether the new value is equal to the old one or not. The decision whether anything has happened therefore belongs to the notifier, and CartNotifier does not make it. updateQuantity, removeItem, setCustomer, setTaxRate and clear publish even when the copy comes out identical.

The case that probably occurs most often is setTaxRate. The tax rate comes from the settings listener, and settings hold much more than tax: currency, receipt layout, printing defaults. A change to the default printer therefore probably reaches the cart as the same rate again. With a rate of 0.16 in the state, setTaxRate(0.16) now writes 0.16 over 0.16 and emits changed(). With the comparison in place it returns before update(), while setTaxRate(0.08) still publishes.

The line edits have the same flaw in a less obvious form. updateQuantity loops over the items and assigns where the id matches, so an id that matches no line leaves the list untouched and still publishes. removeItem behaves the same way, because removeIf may remove nothing. The point of sale passes a captured id and quantity from its buttons, so a click that arrives after the line has gone can take this path. For a cart with one line of quantity 2, updateQuantity with that line's id and 2 emits changed() today and will emit nothing, whereas passing 3 still stores 3 and emits once.

I could suppress equal states centrally in setState(), but that is the wrong place. Its documented contract is to emit for equal values too, and other notifiers may depend on that. SaleItem also has no equality operator, so a generic comparison of CartState would need changes to the models. Checking in each edit needs only the fields that the edit writes, and it avoids copying the state when there is nothing to do.

For the two line edits I want one lookup by line id, so a small file-local helper, indexOfLine, returns a position or -1. updateQuantity returns early when there is no such line or the quantity already matches; otherwise it changes the item at that index. removeItem returns early on -1 and otherwise calls removeAt. The old code touched every item with a matching id, while the new code touches the first one. Line ids are freshly generated UUIDs, so at most one line should match. A quantity of 0 or less still goes to removeItem, and therefore gets the same check for a missing line.

One detail needs care: callers may pass an id that is a reference into the cart's own state, as in updateQuantity(state().items.at(0).id, quantity). The lookup finishes before update() replaces the state, and the lambdas capture only the index and the quantity. The reference is therefore not used after the old list is released. The index stays valid because update() copies the same list that was searched.

setCustomer has to compare both the id and the name, since a customer who keeps the id but has a new name is a real change. clear likewise checks the items, the customer id through hasCustomer(), the name and the discount, which are the fields it resets. It leaves the tax rate alone, so the rate plays no part in that check. Exact comparison of the rate is right, because the same setting gives the same fraction, and a tolerance could swallow a small but genuine change.

Tests should count changed() emissions: none for the same quantity, an unknown line id, the same customer, the same rate or clear on a fresh cart, and exactly one for each edit that alters something. A renamed customer with the same id belongs among the latter. I still have to check that the point of sale refreshes its currency and tax labels from its own settings subscription, since it should no longer get a cart notification for unrelated settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the cart behind cartProvider and carries out its edits. Each edit changes the CartState
  * inside update(), while counts and sums are worked out from the lines on each call, so no stored
- * total can go stale. The tax rate arrives from the settings listener.
+ * total can go stale. An edit that would leave the cart as it is publishes nothing, so watchers
+ * run only when there is something new. The tax rate arrives from the settings listener.
  */
 #include "features/sales/providers/cart_provider.h"
 
@@ -54,23 +55,39 @@
   });
 }
 
+namespace {
+
+// The position of the line with this id, or -1 when the cart has no such line.
+qsizetype indexOfLine(const QList<SaleItem>& items, const QString& lineId) {
+  const auto line = std::find_if(items.cbegin(), items.cend(),
+                                 [&lineId](const SaleItem& i) { return i.id == lineId; });
+  return line == items.cend() ? -1 : line - items.cbegin();
+}
+
+}  // namespace
+
 void CartNotifier::updateQuantity(const QString& lineId, qint64 quantity) {
   if (quantity <= 0) {
     removeItem(lineId);
     return;
   }
-  update([&](CartState& s) {
-    for (SaleItem& item : s.items) {
-      if (item.id == lineId) item = item.copyWith(quantity);
-    }
+  const qsizetype line = indexOfLine(state().items, lineId);
+  if (line < 0 || state().items.at(line).quantity == quantity) return;
+  update([line, quantity](CartState& s) {
+    SaleItem& item = s.items[line];
+    item = item.copyWith(quantity);
   });
 }
 
 void CartNotifier::removeItem(const QString& lineId) {
-  update([&lineId](CartState& s) { s.items.removeIf([&lineId](const SaleItem& i) { return i.id == lineId; }); });
+  const qsizetype line = indexOfLine(state().items, lineId);
+  if (line < 0) return;
+  update([line](CartState& s) { s.items.removeAt(line); });
 }
 
 void CartNotifier::setCustomer(const QString& customerId, const QString& customerName) {
+  // The name counts too: a renamed customer keeps the id.
+  if (state().customerId == customerId && state().customerName == customerName) return;
   // Both change in one update, so no state pairs one customer's id with another's name.
   update([&](CartState& s) {
     s.customerId = customerId;
@@ -79,10 +96,16 @@
 }
 
 void CartNotifier::setTaxRate(double rate) {
+  // The listener calls this after every settings change, also one that has nothing to do with tax.
+  if (state().taxRate == rate) return;
   update([rate](CartState& s) { s.taxRate = rate; });
 }
 
 void CartNotifier::clear() {
+  const CartState& cart = state();
+  if (cart.isEmpty() && !cart.hasCustomer() && cart.customerName == kWalkInCustomerName && cart.discount == 0) {
+    return;
+  }
   // The tax rate is left alone because the listener writes it on settings changes, not per sale:
   // zeroed here, later sales would go untaxed.
   update([](CartState& s) {
